The mode table test says that a row's worked example types a number, leaves the caret in a box it typed, and computes. It checks less than that. An example whose caret sits in a box it never types into passes, and so does one whose first text is blank, one with inputs stranded after the end of its list, or one that shows no computed number. The caret's position within the box is not checked either. Make the test fail for such rows, so that a badly written example is caught here, not by a baker.

The comment above the two `ASSERT_NE` calls promises that the worked example "types at least one number and leaves the caret in a box it typed". The assertions only establish that `inputs[0].field` and `caretField` are not null. They do not look at the text, and they do not relate the caret's box to the typed boxes. Once the example is loaded, the test compares `w.focus()` with the box that `caretField` returns, so it shows that the program follows the table, not that the table is sensible.

Take a row that types "1000" into `Q1` and names `H2` as its caret box. Under the present lines both pointers are non-null and the focus ends up on `H2`, which is exactly what `caretField(w)` returns, so the row passes although `H2` was never typed. With the new check, the typed boxes hold only `Q1`, `std::find` does not find `H2`, and the row fails with a message saying what is wrong.

The computing half is weak in a similar way. `EXPECT_FALSE(w.answer.fault)` is the only look at the answer, and `fault` is false in a default `Answer`. An answer with mode 0, no fault and no numbers therefore satisfies it. I want two more facts: `answer.mode` equals the mode under test, and at least one box is shown, is computed, and carries a number. For that empty answer, both new expectations fail while the old one still passes. I keep the `fault` check, because a pass that gives up should be reported as such.

I ask for one visible computed number instead of naming the expected boxes per mode. Which boxes hold results differs by mode, and a list in the test would copy the table it is meant to check. Comparing exact results would be a test of the arithmetic, which is a different job from checking that every row is complete. The flags `shown`, `computed` and `number` on each answer entry already express what I need, so a small predicate over `answer.boxes` is enough.

For the typed boxes I need a window, because an input names its box through a function that takes one. The membership check therefore belongs after the window is opened, next to the focus check, while the checks on the bare table stay beside the null assertions. The helper that collects the boxes stops at the first null field, which is the rule the table documents for the end of the list. That rule hides another mistake: an input placed after a null field is silently ignored. `std::is_partitioned` states the requirement directly, since every filled entry must come before every empty one. Inputs with fields set at positions 0 and 2 but not at 1 fail it, while a full array and one with only trailing blanks pass.

For the text I only require that the first input is not blank, using the existing `blank` helper, which also treats a null pointer as blank. I do not compare the boxes' final texts with the typed ones. A handler may repair a text, and a strict comparison could reject a legitimate example. I also do not parse the text as a number, because the way an example writes a decimal separator is probably the loader's concern.

The caret's position is the last gap. `WorkedExample` documents `caretPosition` as where the caret is left, yet the test stops at which box has the focus. Comparing `caret.selStart()` with `caretPosition` closes it. If a row says 4 and loading leaves the caret at 0, today's lines pass and the new expectation reports both numbers.

Nothing outside the test has to change. All existing checks stay, and the two `ASSERT_NE` calls still come first, so `inputs[0]` and `caretField` are known to be set before anything uses them. The new checks use `EXPECT_` macros, so one faulty example reports all of its problems at once. The helper returns a `std::vector`, so the file has to include `<vector>`. I expect the present rows to meet these rules, since the table's own comments state them, and running the test against the table will confirm that.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fournil {
 namespace {
 
 bool blank(const char16_t* text) {
     return text == nullptr || QString::fromUtf16(text).trimmed().isEmpty();
+}
+
+// The boxes that a worked example types into, in its order; a null field ends the list.
+std::vector<const TextBox*> typedBoxes(const WorkedExample& example, Window& w) {
+    std::vector<const TextBox*> boxes;
+    for (const ExampleInput& input : example.inputs) {
+        if (input.field == nullptr) {
+            break;
+        }
+        boxes.push_back(&input.field(w));
+    }
+    return boxes;
+}
+
+// Whether the answer holds a result that the baker sees: an answer without a fault may be empty.
+bool showsComputedNumber(const Answer& answer) {
+    return std::any_of(answer.boxes.begin(), answer.boxes.end(), [](const AnswerEntry& entry) {
+        return entry.shown && entry.computed && entry.number.has_value();
+    });
 }
 
 // A new calculation is a row of the mode table and a button of the inventory: a row that misses
@@ -41,6 +61,13 @@
         // The worked example types at least one number and leaves the caret in a box it typed.
         ASSERT_NE(row.example.inputs[0].field, nullptr);
         ASSERT_NE(row.example.caretField, nullptr);
+        EXPECT_FALSE(blank(row.example.inputs[0].text));
+        // No input stands after the null field that ends the list, where it would be ignored.
+        const auto& inputs = row.example.inputs;
+        EXPECT_TRUE(std::is_partitioned(
+            inputs.begin(), inputs.end(),
+            [](const ExampleInput& input) { return input.field != nullptr; }))
+            << "an input stands after the end of the list";
 
         // Its button stands in the inventory, in a frame of the mode buttons, in the keyboard
         // order; its example loads and computes.
@@ -55,9 +82,15 @@
         }));
         opened.workedExample(mode);
         EXPECT_EQ(w.TypeCalcul, mode);
+        EXPECT_EQ(w.answer.mode, mode);
         EXPECT_FALSE(w.answer.fault);
+        EXPECT_TRUE(showsComputedNumber(w.answer)) << "the example shows no result";
         const TextBox& caret = row.example.caretField(w);
+        const auto typed = typedBoxes(row.example, w);
+        EXPECT_TRUE(std::find(typed.begin(), typed.end(), &caret) != typed.end())
+            << "the caret is left in a box that the example does not type";
         EXPECT_EQ(w.focus(), &caret);
+        EXPECT_EQ(caret.selStart(), row.example.caretPosition);
     }
     // Every mode button of the inventory has its row.
     for (const ControlEntry& entry : inventory()) {
